The mailslot client tests judge GetInfo only by the records it returns. The fake server counts the requests it gets, but no test looks at that count, or at the reply slot a request names. A client that asks twice, or sends an old slot name along with a good request, would pass unnoticed. The tests should state which requests reach the server in every exchange with it. They should also cover two clients sharing one server, a slow reply that still meets the deadline, and a reply that arrives after GetInfo has given up.

The present tests look at one end of the exchange. They call GetInfo, then check its return value, the number of records and sometimes the buffer size. What the client sent to get that result is not checked, although the request is half of what this client does.

The fake server already has part of what is needed. It increments `requests` for each message it reads, before it looks at the reply name, yet no test ever reads that counter. The class comment also says that the reply is made from the request's reply-slot name, while the `Reply` type takes no argument. A test therefore cannot let the answer depend on who asked, which is exactly what a case with two clients needs.

The large-reply test shows what can slip through. Its reply is 12 + 12 * 123 = 1488 bytes against a buffer of 1024 bytes. A mailslot read with too small a buffer fails and leaves the message in the slot, so the client should simply read again. If the client sent a second request instead, the server would answer it with the same 12 records, and `got.size()` would still be 12. The present lines accept both behaviours.

With the new check, the same test expects the server to have seen two names: the one from the first `Open` and the one from the second. A client that asked again while growing its buffer would leave three names, and the comparison would fail and print both lists. A client that still sent the old name after `Close` and `Open`, while `ReplySlotName()` gave the new one, would also be caught by this comparison, even if something else made the exchange succeed.

I keep the names inside `FakeServer` rather than in each test's lambda. The lambda runs only after the reply slot has been opened, so a request that names a dead slot would never reach it. Recording the name directly after it has been parsed covers that request too. The list belongs to the server's thread while the tests read it from the main thread, so it needs a mutex, and the accessor returns a copy.

The counter stays, because it covers something the list cannot. A request whose name cannot be parsed increments `requests` but adds no name. One helper therefore compares the list with the expected names and then compares the counter with the length of that list. Together these two checks say that exactly these requests came and that no unreadable one came with them.

Reading the list after GetInfo is safe in terms of timing. The server stores the name before it writes any reply, so once a reply has been received, its request is already in the list. When GetInfo fails for lack of a reply, the server has had the whole deadline of 3000 ms to take the request from the slot, and its own read time-out is only 50 ms.

`Reply` now receives the name, which means that each existing lambda has to accept a parameter. I considered a second constructor for lambdas without one, but that would give two ways to say the same thing for the sake of a few lines. Since those lines change anyway, a small function that wraps a record vector as a single device-list message removes the long nested vector type from two of them. The counts it passes are the vector sizes, so the 12-record and two-record replies stay the same messages.

In the case table, each round expects one request carrying the client's current name. This matters most for the rows that must fail. A version text, an error text or a 7-byte message should end the exchange, and a client that quietly repeated its request would still return false in the end. The declarations describe sending one request and reading one reply, so I expect a single request here as well. I add a scoped trace so that a failure names its row, as the existing checks do.

The two-client test uses the new parameter. The server remembers the first name it sees and gives that client one record, while any other name gets two. Client a asks, then b, then a again, so the expected sizes are 1, 2 and 1, and the expected names are a, b, a. If the clients shared a slot or mixed up their names, either the sizes or the list would differ. The remembered name is touched only by the server's thread, so it needs no lock.

The slow-reply test has the server sleep for 500 ms before it answers. That is well inside `kReplyDeadlineMs`, which is 3000, so GetInfo must succeed with one record. The single expected request also shows that the client waits instead of asking again. The present cases all answer immediately, so a client that gave up far too early would pass them.

The existing late-reply test sends its stale message as a duplicate of a reply that was taken in time. The more natural case is a reply that misses the deadline. In the new test the first reply is held until GetInfo has returned false, and it is then released. After the same 100 ms pause that the existing test uses, the next GetInfo must return two records, not the one record of the stale reply. I start from an empty vector and expect it to be empty after the failure, because no records have arrived by then.

Holding the reply needs some care. I use `platform::Event` rather than a long sleep, so the order is fixed by the test and not by two clocks. The wait is limited to twice the deadline, because the `FakeServer` destructor joins its thread, and an assertion that ends the test early would otherwise leave that join waiting forever. The event and the counter are declared before the server, so they outlive the thread that uses them.

The cost is time: the deadline test has to sit through the full 3000 ms, and the slow reply adds another half second. The deadline is a constant in the client's header, and I do not want to make it adjustable just for a test. I also set no limits on elapsed time in these two cases, since the results and the request list already show the behaviour, and tight timing checks tend to fail on a busy machine.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,10 +19,12 @@
 namespace zv::locate {
 namespace {
 
-// Answers each request with what `reply` makes of its reply-slot name.
+// Answers each request with what `reply` makes of its reply-slot name, and keeps those names in the
+// order of the requests, so a test can tell who asked and how often.
 class FakeServer {
  public:
-  using Reply = std::function<std::vector<std::vector<uint8_t>>()>;
+  using Messages = std::vector<std::vector<uint8_t>>;
+  using Reply = std::function<Messages(const std::string& replyName)>;
   explicit FakeServer(Reply reply) : reply_(std::move(reply)) {
     // The slot is created before the thread starts and before the constructor returns, so a client
     // made afterwards finds it. A constructor has no result to check, so a failure is reported
@@ -32,6 +36,11 @@
     // The flag is looked at between reads, so the join lasts until the current read returns.
     run_ = false;
     thread_.join();
+  }
+  // A copy, because the server's thread may add a name at any time.
+  std::vector<std::string> replyNames() const {
+    std::lock_guard<std::mutex> lock(namesMutex_);
+    return replyNames_;
   }
   std::atomic<int> requests{0};
 
@@ -45,14 +54,21 @@
       ++requests;
       auto name = device::MailslotRequestReplyName(buf.data(), got);
       if (!name) continue;
+      {
+        // Kept before the slot is opened, so a name that leads nowhere is seen too.
+        std::lock_guard<std::mutex> lock(namesMutex_);
+        replyNames_.push_back(*name);
+      }
       platform::MailslotClient out;
       if (out.open(*name) != 0) continue;
       // Each element is written on its own, so a test can have one request answered by several
       // messages, or by none.
-      for (const auto& r : reply_()) out.write(r.data(), r.size());
+      for (const auto& r : reply_(*name)) out.write(r.data(), r.size());
     }
   }
   Reply reply_;
+  mutable std::mutex namesMutex_;
+  std::vector<std::string> replyNames_;
   platform::MailslotServer slot_;
   std::atomic<bool> run_{true};
   std::thread thread_;
@@ -69,6 +85,18 @@
   return v;
 }
 
+// One device-list reply with all of `recs`.
+FakeServer::Messages deviceList(const std::vector<device::DeviceRecord>& recs) {
+  return FakeServer::Messages{device::BuildDeviceListReply(recs.data(), recs.size())};
+}
+
+// The server got exactly one request per name, in this order. The counter also covers requests
+// whose name could not be read, so none of those may have come either.
+void expectRequests(const FakeServer& server, const std::vector<std::string>& names) {
+  EXPECT_EQ(server.replyNames(), names);
+  EXPECT_EQ(static_cast<size_t>(server.requests.load()), names.size());
+}
+
 // The reply slot's name is a fixed prefix followed by a UUID, whose text form has 36 characters. A
 // second Close must be harmless, and opening again must give a new name.
 TEST(MailslotClient, ReplySlotNameIsNewPerOpen) {
@@ -98,9 +126,10 @@
   auto recs = records(12);  // 12 + 12 * 123 bytes: more than 1024
   // The lambda refers to recs from the server's thread, so recs is declared first and outlives the
   // server.
-  FakeServer server([&] { return std::vector<std::vector<uint8_t>>{device::BuildDeviceListReply(recs.data(), 12)}; });
-  CMailslotClient c;
-  ASSERT_TRUE(c.Open());
+  FakeServer server([&](const std::string&) { return deviceList(recs); });
+  CMailslotClient c;
+  ASSERT_TRUE(c.Open());
+  const std::string firstName = c.ReplySlotName();
   EXPECT_EQ(c.ReadBufferSize(), 1024u);
   std::vector<device::DeviceRecord> got;
   ASSERT_TRUE(c.GetInfo(got));
@@ -114,6 +143,9 @@
   EXPECT_EQ(c.ReadBufferSize(), 12u + 12u * 123u);
   ASSERT_TRUE(c.GetInfo(got));
   EXPECT_EQ(got.size(), 12u);
+  // The message that did not fit is read again, not asked for again, and the request after the
+  // second Open carries the new name.
+  expectRequests(server, {firstName, c.ReplySlotName()});
 }
 
 TEST(MailslotClient, ReplyShapes) {
@@ -140,7 +172,7 @@
     std::vector<uint8_t> reply = c.reply;
     // Created anew for each case and destroyed at the end of the round, because the next server
     // takes the same slot name.
-    FakeServer server([&] { return std::vector<std::vector<uint8_t>>{reply}; });
+    FakeServer server([&](const std::string&) { return FakeServer::Messages{reply}; });
     CMailslotClient client;
     ASSERT_TRUE(client.Open());
     // Starts with five records so that the expected count of 0 shows that old contents are
@@ -148,28 +180,31 @@
     std::vector<device::DeviceRecord> got(5);
     EXPECT_EQ(client.GetInfo(got), c.ok) << c.name;
     EXPECT_EQ(got.size(), c.count) << c.name;
-  }
-  FakeServer server([&] { return std::vector<std::vector<uint8_t>>{overstated}; });
+    // A reply that is refused ends the exchange: the client does not ask a second time.
+    SCOPED_TRACE(c.name);
+    expectRequests(server, {client.ReplySlotName()});
+  }
+  FakeServer server([&](const std::string&) { return FakeServer::Messages{overstated}; });
   CMailslotClient client;
   ASSERT_TRUE(client.Open());
   std::vector<device::DeviceRecord> got;
   EXPECT_TRUE(client.GetInfo(got));
   EXPECT_EQ(got.size(), 2u);
+  expectRequests(server, {client.ReplySlotName()});
 }
 
 TEST(MailslotClient, LateReplyIsNotTakenForTheNextOne) {
   auto one = records(1), two = records(2);
   std::atomic<int> n{0};
   // The first request is answered twice (a stale copy stays behind).
-  FakeServer server([&] {
+  FakeServer server([&](const std::string&) {
     // Request 0 gets the one-record reply twice; later requests get two records, so the size of
     // the result tells which reply was taken.
-    int k = n++;
-    if (k == 0) {
-      return std::vector<std::vector<uint8_t>>{device::BuildDeviceListReply(one.data(), 1),
-                                               device::BuildDeviceListReply(one.data(), 1)};
+    if (n++ == 0) {
+      const auto reply = device::BuildDeviceListReply(one.data(), one.size());
+      return FakeServer::Messages{reply, reply};
     }
-    return std::vector<std::vector<uint8_t>>{device::BuildDeviceListReply(two.data(), 2)};
+    return deviceList(two);
   });
   CMailslotClient c;
   ASSERT_TRUE(c.Open());
@@ -181,6 +216,71 @@
   platform::sleepMillis(100);
   ASSERT_TRUE(c.GetInfo(got));
   EXPECT_EQ(got.size(), 2u);
+  expectRequests(server, {c.ReplySlotName(), c.ReplySlotName()});
+}
+
+// Both clients write to the same request slot. Each request names the slot of its sender, so the
+// reply reaches the client that asked.
+TEST(MailslotClient, TwoClientsGetTheirOwnReplies) {
+  auto one = records(1), two = records(2);
+  // Used by the server's thread alone. The client that asks first gets one record, the other two.
+  std::string firstName;
+  FakeServer server([&](const std::string& name) {
+    if (firstName.empty()) firstName = name;
+    return deviceList(name == firstName ? one : two);
+  });
+  CMailslotClient a, b;
+  ASSERT_TRUE(a.Open());
+  ASSERT_TRUE(b.Open());
+  ASSERT_NE(a.ReplySlotName(), b.ReplySlotName());
+  std::vector<device::DeviceRecord> got;
+  ASSERT_TRUE(a.GetInfo(got));
+  EXPECT_EQ(got.size(), 1u);
+  ASSERT_TRUE(b.GetInfo(got));
+  EXPECT_EQ(got.size(), 2u);
+  ASSERT_TRUE(a.GetInfo(got));
+  EXPECT_EQ(got.size(), 1u);
+  expectRequests(server, {a.ReplySlotName(), b.ReplySlotName(), a.ReplySlotName()});
+}
+
+// A slow server is waited for as long as it keeps the deadline, and is asked only once.
+TEST(MailslotClient, SlowReplyWithinTheDeadlineIsTaken) {
+  auto one = records(1);
+  FakeServer server([&](const std::string&) {
+    platform::sleepMillis(500);
+    return deviceList(one);
+  });
+  CMailslotClient c;
+  ASSERT_TRUE(c.Open());
+  std::vector<device::DeviceRecord> got;
+  ASSERT_TRUE(c.GetInfo(got));
+  EXPECT_EQ(got.size(), 1u);
+  expectRequests(server, {c.ReplySlotName()});
+}
+
+// The first reply is held back until GetInfo has given up, so this test lasts as long as the
+// deadline. The next exchange must not take that reply for its own.
+TEST(MailslotClient, ReplyAfterTheDeadlineIsDropped) {
+  auto one = records(1), two = records(2);
+  platform::Event release;
+  int n = 0;  // used by the server's thread alone
+  FakeServer server([&](const std::string&) {
+    if (n++ > 0) return deviceList(two);
+    // Limited, so that the server can be joined when an assertion ends the test early.
+    release.wait(2 * kReplyDeadlineMs);
+    return deviceList(one);
+  });
+  CMailslotClient c;
+  ASSERT_TRUE(c.Open());
+  std::vector<device::DeviceRecord> got;
+  EXPECT_FALSE(c.GetInfo(got));
+  EXPECT_TRUE(got.empty());
+  release.set();
+  // Lets the held reply reach the slot before the next request.
+  platform::sleepMillis(100);
+  ASSERT_TRUE(c.GetInfo(got));
+  EXPECT_EQ(got.size(), 2u);
+  expectRequests(server, {c.ReplySlotName(), c.ReplySlotName()});
 }
 
 }  // namespace
